UserInput can report a press in the wrong place or long after it happened. On a touchscreen, when one finger rests and a second one taps, the position is the resting finger's. If the component is disabled in the frame of a press, FrameInput() keeps saying pressed, and a waiting keyboard press fires after it is enabled again. A replay press left over when a replay ends plays at the start of the next one. A tap should count where the new finger lands, disabling should end the current and the waiting keyboard press, and leftover replay presses should be dropped, because the turn cycles act on these values.

The turn cycles read one small value per frame, a press flag and a world position, and turn the position into a grid cell. That only works if the two fields describe the same press and if the press belongs to the current frame. The present code breaks this in a few situations, and I want to treat them together because they are all about a press being reported once and where it was made.

The first situation is the touch path. GatherInput takes the position from _touch and the flag from _tap, two independent actions. The pointer position that "Touch" is bound to means the first touch, or the mouse when there is no touch. The flag says that a touchscreen press went down. Nothing ties the flag to the finger that caused it, so a second finger never contributes its own position while the first is still on the glass.

Take no main camera, so that world equals screen, with finger 0 resting at (100, 200) and finger 1 landing at (400, 300). Today the position comes out as (100, 200). Depending on how the tap action treats a second finger, the frame is either a press in the wrong cell or no press at all. With the new code GatherInput finds the finger whose phase is Began, so the value prints as "True (400.00, 300.00)".

I look for that finger directly through Input::touchCount and Input::GetTouch instead of changing the action definition. The bindings offer a first-touch position but no position of the finger that has just landed, so no binding text can express what is needed. The landed finger also sets the flag itself, combined with _tap by a logical or. That way the result does not rest on whether the tap action notices a second finger, which I would otherwise have to check.

Reading touches directly has one trap. The actions return no press and a zero position while they are disabled, and a raw touch knows nothing of that. GatherInput therefore searches for a landed finger only when _tap->enabled() is true. With disabled actions it falls through to the same two reads as today and still gives no press at zero.

When no finger is in the Began phase, _touch supplies the position as before, so a finger that merely moves or rests gives what it gives now. If two fingers land in the same frame, the one listed first counts, because FrameInputValue holds a single press. A finger whose phase has already moved on from Began by the time Update runs also takes the fallback. I would have to remember finger ids between frames to do better, and that needs new state in the class, so I leave that case with its present behaviour.

The second situation is disabling. OnDisable only disables the actions, and frameInput_ keeps whatever the last Update wrote, since a disabled component gets no further Update. With a left click at (50, 60) on the desktop, again without a camera, followed by a disable, FrameInput() reads "True (50.00, 60.00)" on every later frame until the component is enabled again. A consumer that polls it would see a fresh press each time. The new OnDisable clears the flag, so it reads "False (50.00, 60.00)". I leave the position and fromKeys alone, as they still say truthfully where the last value came from.

There is a consequence for callers here. If one consumer disables the input in reaction to a press, another consumer that runs later in the same frame no longer sees that press. I think this is the right meaning of disabling, but it is a visible difference. Resetting the flag in OnEnable instead would not help, because the stale press is readable during the whole disabled period.

The queued presses need separate thought. PressAt promises a press in the next frame, yet keyPress_ survives a disable and fires whenever the component comes back, so OnDisable now drops it. I do not do the same for replayPress_. A replay's press is part of a recording and probably is not sent a second time, so losing it because the input was disabled for a moment could leave the replay stuck. It stays queued and plays in the first Update after the component is enabled, provided the replay is still running.

The third situation is in Update. The replay branch resets both queues, but the normal path resets only keyPress_. If PressFromReplay(2, 3) is queued and replayOnly becomes false before the next Update, the press waits through all normal play. When replayOnly is set again, it is the first thing played, at (2, 3), although it belongs to the earlier replay. I move both queued values into locals with std::exchange at the top of Update, so each queue is empty whichever path the frame takes. Adding another reset at the end of the normal path would also work, but then every exit has to remember both queues, which is how this one was missed.

With the queues taken up front, the two places that write a queued press into frameInput_ do the same three assignments, so a small helper carries them. The replay branch first clears the device's flag and sets fromKeys, then places the replay's press if there is one, which gives the same result as today with and without a press. In normal play the pointer still wins over a key press in the same frame, and the losing key press is still dropped. The choice between the mobile and the desktop path is not touched.

The tests should pin down a second finger landing while the first rests, a single finger giving the same value as now, and a landed finger ignored while the actions are disabled. For the component's life they should cover a press followed by a disable, a PressAt followed by a disable and an enable, and a replay press that survives the same sequence while replayOnly is set. Finally, a replay press queued before a normal Update must not appear once replayOnly is turned on.

@@ -1,11 +1,16 @@
 /*
  * Reduces each frame's input to one press flag and one world position. Update first reads the
  * device, then lets a press queued by the keyboard cursor or by a replay override that value.
+ * A press is reported once and where it was made: on a touchscreen that is the finger that has
+ * just landed, not the one that was down first. A queued press that an Update does not use is
+ * dropped by it, and disabling the component ends the press it was reporting.
  * Awake has to run before OnEnable, which uses the action set built there without a null check.
  */
 #include "services/UserInput.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Camera.h"
@@ -55,6 +60,24 @@
 }
 
 namespace {
+// Where the finger that went down in this frame landed, in screen pixels, or nothing when none
+// did. A frame holds one press: of several fingers landing together the first listed counts.
+std::optional<Engine::Vector2> LandedFinger() {
+    const int count = Engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.phase == Engine::TouchPhase::Began) return touch.position;
+    }
+    return std::nullopt;
+}
+
+// Turns `frame` into a press at `world` that no pointer made, whatever the device has read.
+void PlacePress(FrameInputValue& frame, Engine::Vector2 world) {
+    frame.wasPressedThisFrame = true;
+    frame.MouseWordPosition = world;
+    frame.fromKeys = true;
+}
+
 // Without a main camera the position stays in screen coordinates instead of world units.
 Engine::Vector2 ToWorld(Engine::Vector3 screen) {
     Engine::Camera* cam = Engine::Camera::main();
@@ -64,9 +87,14 @@
 
 FrameInputValue UserInput::GatherInput() const {
     FrameInputValue v;
-    Engine::Vector2 screen = _touch->ReadValueVector2();
+    // Disabled actions read as no press at zero, so a finger must not count then either.
+    std::optional<Engine::Vector2> landed;
+    if (_tap->enabled()) landed = LandedFinger();
+    // "Touch" follows the first finger, which may have been resting long before this press. It
+    // gives the position only while no finger lands.
+    const Engine::Vector2 screen = landed ? *landed : _touch->ReadValueVector2();
     v.MouseWordPosition = ToWorld({screen.x, screen.y, 0});
-    v.wasPressedThisFrame = _tap->WasPressedThisFrame();
+    v.wasPressedThisFrame = landed.has_value() || _tap->WasPressedThisFrame();
     return v;
 }
 
@@ -84,29 +112,32 @@
 }
 
 void UserInput::OnEnable() { _playerActions->Enable(); }
-void UserInput::OnDisable() { _playerActions->Disable(); }
+void UserInput::OnDisable() {
+    _playerActions->Disable();
+    // No Update follows to clear the flag, so a press of this frame would be read again and again.
+    frameInput_.wasPressedThisFrame = false;
+    // A key press was meant for the next frame, not for whenever the input comes back. A replay's
+    // press stays queued: it is part of the recording, which would be incomplete without it.
+    keyPress_.reset();
+}
 
 void UserInput::Update() {
+    // Both queues are emptied here, whichever way this frame goes, so that a press left over from
+    // one replay cannot open the next, nor a key press fire once a replay ends.
+    const std::optional<Engine::Vector2> keyPress = std::exchange(keyPress_, std::nullopt);
+    const std::optional<Engine::Vector2> replayPress = std::exchange(replayPress_, std::nullopt);
     // The desktop has no touchscreen binding that fires: its left click is the tap.
     frameInput_ = Engine::Application::isMobilePlatform ? GatherInput() : GatherTouchEditor();
-    // The press flag read from the device is overwritten even when the replay has no press, and a
-    // waiting keyboard press is discarded, so it cannot fire once the replay ends.
+    // The press flag read from the device is overwritten even when the replay has no press.
     if (replayOnly) {
-        frameInput_.wasPressedThisFrame = replayPress_.has_value();
-        if (replayPress_) frameInput_.MouseWordPosition = *replayPress_;
+        frameInput_.wasPressedThisFrame = false;
         frameInput_.fromKeys = true;  // wherever the viewer's pointer rests
-        keyPress_.reset();
-        replayPress_.reset();
+        if (replayPress) PlacePress(frameInput_, *replayPress);
         return;
     }
     // When a pointer press and a key press fall in the same frame, the pointer's wins. The key
-    // press is then dropped by the reset below, not delayed to a later frame.
-    if (keyPress_ && !frameInput_.wasPressedThisFrame) {
-        frameInput_.wasPressedThisFrame = true;
-        frameInput_.MouseWordPosition = *keyPress_;
-        frameInput_.fromKeys = true;
-    }
-    keyPress_.reset();
+    // press is then dropped, not delayed to a later frame: its queue is already empty.
+    if (keyPress && !frameInput_.wasPressedThisFrame) PlacePress(frameInput_, *keyPress);
 }
 
 }  // namespace Corvane
